The control protocol tests check well what comes from baresip, but say little about the other half of the conversation. No check covers the frames that `baresipCommand` builds. A response is tested for its kind and its `ok` field, but not for the token and data it carries. The reader's failed state is pinned, while its way back through `reset` is not. Please cover these three points, including command texts with quotes, commas and non-ASCII letters, so that a mistake in sending, matching or starting afresh shows up without a running agent.

The tests around the control stream concentrate on reading. The overview comment shows the gap: for the outgoing direction it names `sipUriForNumber`, `baresipAccountLine` and `baresipConfig`, but not `baresipCommand`, which turns a command, its parameters and a token into a frame. The header declares it as the way to send commands such as "dial", "accept", "hangup" and "reginfo", so a mistake there affects every action on the line.

Two smaller gaps belong to the same conversation. The response `{"response":true,"ok":false,"data":"x","token":"k1"}` is parsed, and the present lines check its kind and that `ok` is false. If the parser lost the token, or swapped it with the data, these checks would still pass. The token is presumably what ties an answer to the command that asked for it, so it deserves a check of its own.

The other gap is the reader's recovery. For a failing case the loop appends `2:{},` and expects `Error` again, which pins that a failed stream stays failed. The header promises that this holds until `reset`, and the provider's line is documented to return to service once the agent answers again. A reset that cleared the failure but kept old bytes would probably spoil the first message of the next connection, and no present line would notice.

I put the reset check into the existing `if (c.fails)` block instead of writing a separate test. There the reader has failed for the reason of the current case and has been offered another frame, so each failing input leads into the recovery. After `reset` I expect `failed()` to be false and `next` to return `NeedMore`, because an empty reader has nothing to deliver. Then `3:abc,` must come out as `abc`, followed by `NeedMore` once more.

The payload `abc` is deliberate. The frame appended to the failed reader holds `{}`, so if that frame survived the reset, the first `next` would return `Message` instead of `NeedMore`. With `{}` as the new payload, a leftover would be harder to tell from the fresh frame. Under the present lines the sequence ends at `Error` for `2:{},`; under the new ones it continues through the reset to `abc`.

For the commands I considered comparing the whole frame with a fixed byte string. That would also pin the order of the JSON fields and the spacing, which mean nothing to a JSON reader, so a harmless change in how the object is built would break the test. Instead I pass the frames through `NetstringReader`, parse each payload with `QJsonDocument` and look for the texts among the object's values. This does not establish the names of the fields, and the comment in the test says so.

The parameters are chosen for the two layers that wrap them. One holds quotes, a backslash, a comma and colons: JSON has to escape the first two, while the comma and the colon have a meaning in the netstring framing. If the quotes were inserted unescaped, the payload would not parse as an object and the test would stop there. With correct escaping the same text comes back character for character.

Another parameter is `sip:müller@h`, which has 12 characters but takes 13 bytes in UTF-8. A netstring announces bytes. If the length were taken from the characters while the umlaut is written as UTF-8, it would be one too small, the reader would find the closing brace where it expects the comma, and `next` would return `Error`. With the byte length the frame is read whole and the umlaut survives. A plain number such as the one in the first case cannot reveal this mistake, because there both counts are equal.

The frames of all cases go into one reader before anything is taken out. This checks that each command is exactly one frame and that the next one starts directly behind it; the final `NeedMore` confirms that no further complete frame follows the last. The "hangup" case has empty parameters. Whether an empty text is written as an empty field or left out does not follow from the declaration, so I check the parameters only when there are some, while command and token are checked in every case.

Beyond the checks, the overview comment should mention `baresipCommand`, since it describes what is tested in the outgoing direction. The two JSON headers come from Qt Core, which the tests already use through `QCoreApplication` and `QFile`, so the build should need no further library. The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold because they follow from the declared behaviour, but they still have to be run against the implementation.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // pass through NetstringReader, which hands out one payload at a time; parseBaresipMessage turns a
 // payload into an event or a response, and numberFromSipUri and cleanPeerName reduce a caller's
 // address and name to what may be shown. In the other direction sipUriForNumber builds the address
-// to dial, and baresipAccountLine and baresipConfig produce the text of the agent's files. The
+// to dial, baresipCommand puts a command for the agent into a frame, and baresipAccountLine and
+// baresipConfig produce the text of the agent's files. The
 // last test starts the provider itself to look at those files on disk, and changes the umask and
 // XDG_RUNTIME_DIR of the whole process while it runs.
 struct FrameCase
@@ -70,6 +73,15 @@
         if (c.fails) {
             r.append("2:{},"); // a failed stream stays failed
             EXPECT_EQ(r.next(m, error), NetstringReader::Result::Error);
+            // A reset drops the failure together with all bytes received before it, so that a new
+            // stream is read from its first byte.
+            r.reset();
+            EXPECT_FALSE(r.failed());
+            EXPECT_EQ(r.next(m, error), NetstringReader::Result::NeedMore);
+            r.append("3:abc,");
+            EXPECT_EQ(r.next(m, error), NetstringReader::Result::Message);
+            EXPECT_EQ(m, QByteArray("abc"));
+            EXPECT_EQ(r.next(m, error), NetstringReader::Result::NeedMore);
         }
     }
 }
@@ -111,6 +123,9 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->kind, BaresipMessage::Kind::Response);
     EXPECT_FALSE(response->ok);
+    // The token ties the response to a command, the data is the agent's answer to it.
+    EXPECT_EQ(response->token, QStringLiteral("k1"));
+    EXPECT_EQ(response->data, QStringLiteral("x"));
 
     // The control character is written as a JSON escape, so it appears only once the JSON is
     // decoded; a check of the raw bytes would not see it.
@@ -127,6 +142,44 @@
     const QByteArray longName = R"({"event":true,"type":"CALL_INCOMING","peerdisplayname":")" +
                                 QByteArray(5000, 'A') + R"("})";
     EXPECT_FALSE(parseBaresipMessage(longName, error));
+}
+
+TEST(BaresipProtocol, ACommandIsOneFrameWithItsTextsIntact)
+{
+    // Case 2 holds a quote and a backslash, which JSON must escape, and the comma and colon of the
+    // framing. In case 3 the umlaut is one character but two bytes, and a frame announces bytes.
+    const struct
+    {
+        const char* name;
+        QString command;
+        QString params;
+        QString token;
+    } cases[] = {
+        {"1 plain", QStringLiteral("dial"), QStringLiteral("sip:0891234@pbx:5060"), QStringLiteral("k1")},
+        {"2 quoting", QStringLiteral("dial"), QStringLiteral("\"a,b:\\c\" <sip:620@h>"), QStringLiteral("k2")},
+        {"3 umlaut", QStringLiteral("dial"), QString::fromUtf8("sip:m\xc3\xbcller@h"), QStringLiteral("k3")},
+        {"4 no parameters", QStringLiteral("hangup"), QString(), QStringLiteral("k4")},
+    };
+    // All frames go into one reader first, so each must end exactly where the next one begins.
+    NetstringReader r;
+    for (const auto& c : cases)
+        r.append(baresipCommand(c.command, c.params, c.token));
+    QByteArray m;
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.next(m, error), NetstringReader::Result::Message) << error.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(m);
+        ASSERT_TRUE(doc.isObject()) << m.toStdString();
+        // Looks at the values alone; the names of the fields are not checked here.
+        const QVariantList texts = doc.object().toVariantMap().values();
+        EXPECT_TRUE(texts.contains(QVariant(c.command))) << m.toStdString();
+        EXPECT_TRUE(texts.contains(QVariant(c.token))) << m.toStdString();
+        // Empty parameters may be sent as an empty text or left out.
+        if (!c.params.isEmpty())
+            EXPECT_TRUE(texts.contains(QVariant(c.params))) << m.toStdString();
+    }
+    EXPECT_EQ(r.next(m, error), NetstringReader::Result::NeedMore);
 }
 
 TEST(BaresipProtocol, TheNumberOfAPeerAddress)
